The tests for splitting settings text check length limits with rows that bring one part to its limit and keep the others short. A parser that counted two parts against one shared limit could therefore pass. The interplay of limits and blanks is also thin: a longest key followed by ignored words, or a blank that uses up the value's last character, is not checked. Please cover combinations of section, key and value lengths around their limits for both parsers, along with those blank cases. A failing length combination should be recognisable from the test's name. Parser behaviour must not change.

The limit checks rest on a few long strings: `k127` and `k128` for names, `v1023` and `v1024` for values. The rows built from them bring one part to its edge at a time. `"S." + k127` pairs a one-letter section with a key of 127 characters, and `k127 + ".k"` does the opposite. In the key-value table, `"S.k=" + v1023` has the longest value behind one-letter names. Each of these rows is right, but together they say little about how the parts interact.

The header declares `kMaxNameChars` as 127 for section and key names, and `kMaxValueChars` as 1023 for values. I read these as separate limits, one for each part. A parser that kept section and key in one shared buffer, or that measured the text up to the end of the key, could break that promise and still satisfy these limit rows, because the head of the text stays only a little longer than 127 characters in them.

A concrete input shows the gap. Take a section of 127 characters, a dot and a key of 127 characters, which makes 255 characters. The nearest limit rows are `"S." + k127` with 129 characters and `"   " + k127 + ".k"` with 132. A mistaken cap of 200 characters on the whole path would let both of those through and refuse the 255-character text. With the combined lengths, that text is a test of its own which expects success, so the mistaken cap fails there.

The same holds for the key-value form. With both names at 127 and the value at 1023, the full text has 1279 characters including the dot and the equals sign. The limit rows around `v1023` reach only 1028 characters. The longest combination must be accepted with all three parts intact, while raising any one of them by a single character must turn the verdict to refusal.

I could write these combinations as more `ParseCase` rows, but that scales badly. Three section lengths, four key lengths and four value lengths give 48 combinations for the key-value parser, and nobody would check that many rows by eye. `testing::Combine` produces them from three short lists, and the expected verdict is a plain conjunction of one condition for each part. That conjunction is exactly the property I want to state: the parts do not influence each other's limits.

The lists hold one character, the longest accepted length and the first refused length. For the key and the value I also include zero, because an empty key or an empty value is a refusal. The rows probably already show that for short texts, and here it is combined with long neighbours. Sections start at one character, so every combination is about lengths and the tests do not depend on how an empty section is treated.

For the lengths I use the header's constants, while the tables keep their literal numbers. The two serve different ends. The combined tests check that the parsers honour whatever limit the header declares, and the literal rows pin that limit to 127 and 1023. If someone changes the constants along with the parsers, the literal rows still object, so the change cannot slip through unnoticed.

The verdict alone is not enough for accepted texts, so the parts are compared as well. I build the section from `s`, the key from `k` and the value from `v`. If every part used the same letter, a mismatch would show up only as a difference in length. With different letters, a character that lands in the wrong part is obvious in the failure output. The check of `has_value()` stays an `ASSERT_EQ`, as in the table tests, because the result is dereferenced after it.

Blanks need their own rows, since the combined texts contain none. The comment on the key path table says that a blank ends the key, and the header says that text after it is ignored. So `"S." + k127 + " trailing words"` should give the 127-character key, and the same text with `k128` should still be refused. The present limit rows for the key end the text right after it, so they cannot tell whether the ignored words are counted.

In the key-value form, blanks on the two sides of the equals sign behave differently. Those before it are dropped, so `"S." + k127 + "   =1"` should be accepted with the full key and the value `"1"`. Those after it belong to the value, as `"PORT = 7000"` giving `" 7000"` already states. A blank followed by 1022 characters is therefore a value of 1023 characters and passes, and a blank followed by 1023 characters is one of 1024 and does not. I add `v1022` for the accepted side. If the parser dropped or failed to count that blank, at least one of the two value rows would fail.

Without a name generator, the combined tests would appear under plain index numbers, which say nothing about the lengths involved. Two small functions turn the parameters into names such as `Section127Key128` and `Section1Key127Value1024`. These names use only letters and digits, as GoogleTest requires, and they are unique because each combination of lengths occurs once. I do not need to stream the text into the assertion either, which would only add up to 1282 characters of mostly repeated letters to the message.

The existing rows keep their texts and expectations, and the parsers are not touched. I add `<tuple>` for the parameter types, and structured bindings are safe to use because the header already relies on `std::optional`. The new checks should pass as things stand, since they follow from the declared limits and the stated handling of blanks. The opening comment also has to mention the combined suites, because it otherwise describes the tables as the whole of the parser tests.

@@ -3,10 +3,12 @@
  * file's path is derived from the executable's. The two parsers run over tables of ParseCase rows,
  * one table for each parser, through parameterized tests that compare the parts only when the row
  * expects success. The rows sit on both sides of each length limit and show which blanks are
- * dropped and which are kept. The path check is a plain loop over pairs, with some rows depending
- * on the platform.
+ * dropped and which are kept. Two further suites combine the lengths of the parts around their
+ * limits, to show that each part is measured alone. The path check is a plain loop over pairs,
+ * with some rows depending on the platform.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/Config.h"
 
@@ -25,6 +27,22 @@
 class KeyPathParse : public testing::TestWithParam<ParseCase> {};
 class KeyValueParse : public testing::TestWithParam<ParseCase> {};
 
+// The parameters are lengths: of section and key, and of section, key and value.
+class KeyPathLengths : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+class KeyValueLengths : public testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
+
+// A combination is named by its lengths, as in "Section127Key128".
+std::string KeyPathLengthsName(const testing::TestParamInfo<KeyPathLengths::ParamType>& info) {
+  const auto& [section, key] = info.param;
+  return "Section" + std::to_string(section) + "Key" + std::to_string(key);
+}
+
+std::string KeyValueLengthsName(const testing::TestParamInfo<KeyValueLengths::ParamType>& info) {
+  const auto& [section, key, value] = info.param;
+  return "Section" + std::to_string(section) + "Key" + std::to_string(key) + "Value" +
+         std::to_string(value);
+}
+
 TEST_P(KeyPathParse, Result) {
   const auto& c = GetParam();
   auto r = ParseKeyPath(c.text);
@@ -34,6 +52,18 @@
   if (!c.ok) return;
   EXPECT_EQ(r->section, c.section);
   EXPECT_EQ(r->key, c.key);
+}
+
+// Each part has its own letter, so a character that lands in the wrong part shows.
+TEST_P(KeyPathLengths, EachPartIsMeasuredAlone) {
+  const auto& [sectionLength, keyLength] = GetParam();
+  const std::string section(sectionLength, 's'), key(keyLength, 'k');
+  const bool ok = sectionLength <= kMaxNameChars && keyLength > 0 && keyLength <= kMaxNameChars;
+  auto r = ParseKeyPath(section + "." + key);
+  ASSERT_EQ(r.has_value(), ok);
+  if (!ok) return;
+  EXPECT_EQ(r->section, section);
+  EXPECT_EQ(r->key, key);
 }
 
 TEST_P(KeyValueParse, Result) {
@@ -46,13 +76,27 @@
   EXPECT_EQ(r->value, c.value);
 }
 
+TEST_P(KeyValueLengths, EachPartIsMeasuredAlone) {
+  const auto& [sectionLength, keyLength, valueLength] = GetParam();
+  const std::string section(sectionLength, 's'), key(keyLength, 'k'), value(valueLength, 'v');
+  const bool ok = sectionLength <= kMaxNameChars && keyLength > 0 && keyLength <= kMaxNameChars &&
+                  valueLength > 0 && valueLength <= kMaxValueChars;
+  auto r = ParseKeyValue(section + "." + key + "=" + value);
+  ASSERT_EQ(r.has_value(), ok);
+  if (!ok) return;
+  EXPECT_EQ(r->section, section);
+  EXPECT_EQ(r->key, key);
+  EXPECT_EQ(r->value, value);
+}
+
 // The longest accepted lengths and the first refused ones: 127 and 128 for a section or key, 1023
-// and 1024 for a value.
-const std::string k127(127, 'k'), k128(128, 'k'), v1023(1023, 'v'), v1024(1024, 'v');
+// and 1024 for a value. 1022 leaves room for one blank in front.
+const std::string k127(127, 'k'), k128(128, 'k');
+const std::string v1022(1022, 'v'), v1023(1023, 'v'), v1024(1024, 'v');
 
 // The first dot splits, so "a.b.c" gives section "a" and key "b.c". Leading blanks are dropped
 // before the section is measured, so three blanks and 127 characters still pass. A blank ends the
-// key, which is why "Section. key" has none.
+// key, which is why "Section. key" has none and why words behind a key do not add to its length.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyPathParse,
     testing::Values(ParseCase{"ConfigInfo.version", true, "ConfigInfo", "version"},
@@ -66,12 +110,15 @@
                     ParseCase{"Section. key", false},
                     ParseCase{"S." + k127, true, "S", k127},
                     ParseCase{"S." + k128, false},
+                    ParseCase{"S." + k127 + " trailing words", true, "S", k127},
+                    ParseCase{"S." + k128 + " trailing words", false},
                     ParseCase{k127 + ".k", true, k127, "k"},
                     ParseCase{k128 + ".k", false},
                     ParseCase{"   " + k127 + ".k", true, k127, "k"}));
 
 // Blanks between key and "=" are dropped, while those after it belong to the value: "PORT = 7000"
-// gives " 7000". Only the first "=" splits, so "PORT=x=y" gives "x=y".
+// gives " 7000". Only the first "=" splits, so "PORT=x=y" gives "x=y". Blanks before "=" do not
+// count towards the key's length, but a blank after it counts towards the value's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyValueParse,
     testing::Values(ParseCase{"Quintar.PORT=7000", true, "Quintar", "PORT", "7000"},
@@ -86,7 +133,24 @@
                     ParseCase{"S." + k127 + "=1", true, "S", k127, "1"},
                     ParseCase{"S." + k128 + "=1", false},
                     ParseCase{"S.k=" + v1023, true, "S", "k", v1023},
-                    ParseCase{"S.k=" + v1024, false}));
+                    ParseCase{"S.k=" + v1024, false},
+                    ParseCase{"S." + k127 + "   =1", true, "S", k127, "1"},
+                    ParseCase{"S.k= " + v1022, true, "S", "k", " " + v1022},
+                    ParseCase{"S.k= " + v1023, false}));
+
+// One character, the longest accepted length and the first refused one for each part, and zero
+// for a key or value, which must not be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, KeyPathLengths,
+    testing::Combine(testing::Values(size_t{1}, kMaxNameChars, kMaxNameChars + 1),
+                     testing::Values(size_t{0}, size_t{1}, kMaxNameChars, kMaxNameChars + 1)),
+    KeyPathLengthsName);
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, KeyValueLengths,
+    testing::Combine(testing::Values(size_t{1}, kMaxNameChars, kMaxNameChars + 1),
+                     testing::Values(size_t{0}, size_t{1}, kMaxNameChars, kMaxNameChars + 1),
+                     testing::Values(size_t{0}, size_t{1}, kMaxValueChars, kMaxValueChars + 1)),
+    KeyValueLengthsName);
 
 // The executable-named INI file: the extension of the executable's own name gives way to
 // ".ini"; a dot in a folder's name is no extension, whichever separator ends the folder.
